When another process briefly holds an entry of the export folder open, removing the folder tree gives up on that entry after a single try, so leftovers can stay on disk. Removal should tolerate such short holds by waiting briefly, with a fixed limit.

OpenEntry calls CreateFileW once and returns whatever comes back. It asks for DELETE access, so the call fails with ERROR_SHARING_VIOLATION whenever another process has the entry open without FILE_SHARE_DELETE. For a freshly exported folder, that holder is probably a virus scanner, an indexer or the exporting program finishing its work, and it usually lets go within moments. RemoveFolderTree is called on m_job.exportFolder->Path(), so a hold lasting a few milliseconds can be enough to leave scratch data behind. An entry that cannot be opened is presumably passed over by the removal code, and its parent folder then cannot be removed either.

I put the waiting inside OpenEntry, because the sharing conflict appears there and the error code is still fresh. Repeating the whole removal would be coarser: it would list everything again and would also repeat work for entries that stay on purpose. Adding FILE_SHARE_DELETE to our own share mode is no alternative, because it would let others rename or replace an entry while we hold it, and the comment above the function relies on paths continuing to lead through it.

Only ERROR_SHARING_VIOLATION deserves another try. A missing path or denied access returns INVALID_HANDLE_VALUE at once, as it does today. Five attempts with 50 ms between them mean four waits, so about 200 ms for an entry that stays held. That cost applies per entry, so a folder with many permanently held files takes noticeably longer to process. I accept this for a cleanup step, and the small limit keeps each wait short.

Take a file that is held without delete sharing for 70 ms after OpenEntry is called. Today the only attempt fails and INVALID_HANDLE_VALUE comes back. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a usable handle. A file held for a full second still yields INVALID_HANDLE_VALUE after the fifth attempt. A test should release a held file from a second thread during removal and check that the tree is gone. It should also check that removal returns when the file is never released.

@@ -18,6 +18,10 @@
 // Deeper trees than an office export makes are left where they end.
 constexpr int kMaxFolderDepth = 32;
 constexpr DWORD kListBufferBytes = 64 * 1024;
+// A scanner or the exporting program may hold a fresh file for a moment, so an entry in use is
+// tried again a few times before it is given up.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 bool IsDotEntry(const wchar_t* name)
 {
@@ -30,11 +34,19 @@
 // so the paths of its entries keep leading through it.
 HANDLE OpenEntry(const std::wstring& path)
 {
-    // Backup semantics are what lets CreateFileW open a folder, and DELETE access is what marking
-    // for deletion needs.
-    return ::CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        // Backup semantics are what lets CreateFileW open a folder, and DELETE access is what
+        // marking for deletion needs.
+        const HANDLE entry = ::CreateFileW(
+            path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Only a sharing conflict is likely to pass by itself; other failures are final.
+        if (entry != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return entry;
+        ::Sleep(kOpenRetryDelayMs);
+    }
 }
 
 // The entry goes when its last handle closes.
